copyRGBARowsIntoI420 ignores the colour encoding set on its destination. A PixelBuffer can say that its samples are ITU-R BT.709 or full range, but the function stores BT.601 limited-range samples whatever the buffer says. Anything that later reads such a buffer by its stated encoding gets wrong colours: white in a full-range buffer reads as light grey.

The samples written should match the destination's ycbcrEncoding() for every combination of its two settings. Buffers left at the default encoding must keep the output they get today, and converting in bands must still match converting the whole frame.

The RGBA to I420 direction ends in a single call to libyuv's ABGRToI420. That call takes the source rows, the plane pointers and strides, the width and the row count, and nothing about colour. ABGRToI420 writes BT.601 samples in the limited range, so luma runs from 16 to 235. The destination, however, carries a YCbCrEncoding with two flags, itu709 and fullRange, and the function reads neither. The buffer can therefore state one encoding while holding samples in another.

The mismatch matters because the opposite direction, I420RowsToBGRA, is declared to convert with the buffer's own colour encoding. Take white, 255, 255, 255, copied into a buffer marked fullRange. The present call stores luma 235 and chroma 128, which a full-range reader takes as the grey 235, 235, 235. With the destination's flags respected, luma is 255 and chroma stays 128, so the same reader gets white back.

The BT.709 case goes wrong in hue instead. Pure red, 255, 0, 0, comes out of the BT.601 limited-range formula as luma about 81, blue difference about 90 and red difference 240. In BT.709 limited range the same colour should be 63, 102 and 240. I get those from red and blue luma shares of 0.2126 and 0.0722, with luma scaled to 219 steps above 16 and chroma to 224 steps around 128. A BT.709 reader given the BT.601 numbers shows a visibly different red.

Both flags default to false, and that combination is exactly what ABGRToI420 produces. I keep the libyuv call for it, untouched, so a default buffer gets the same bytes at the same speed. A destination with either flag set takes a new path and returns before reaching libyuv. FxMovieWriter hands read-back strips to this function, and probably leaves its pixel buffers at the default. That is worth checking, because a writer that does set a flag will now get different samples, which is the purpose of the change.

The libyuv table in FFmpegLibraries.hpp offers only ABGRToI420 and ARGBToI420, neither of which takes an encoding, so another libyuv entry point is not available without touching that header. swscale does take colour coefficients, but I do not want it here. Its bicubic scaler would probably filter chroma vertically across rows when it halves the planes, so the rows at a band's edge would depend on where the band was cut. The header promises that a banded conversion equals a whole one. A free function would also have to build a context on each call or keep one somewhere.

So I write the arithmetic directly, in 16.16 fixed point. Each of the three planes gets a weight for red, green and blue plus an offset. I compute the red and blue weights from the encoding and derive green as whatever completes the required total: the luma scale for luma, and zero for both chroma planes. Deriving green this way means that rounding the weights cannot tint a grey, since equal red, green and blue always give a chroma of exactly 128. It costs speed compared with libyuv's vector code, but only for the encodings that libyuv gets wrong.

For chroma, each two-by-two block of pixels is averaged, with rounding, before the weights are applied. A block uses only its own two rows, and i420RowsFrom has already refused an odd first row, so cutting a frame into bands at even rows cannot change any block. With an odd width, the last column stands in for its missing right neighbour. With an odd row count, the last row stands in for the one below. This fills the chroma planes, which are half as wide and high, rounded up.

One rounding case needs care. In full range, pure blue gives a blue difference of 127.5 above 128, and rounding 255.5 yields 256, which would wrap to 0 in a byte and turn the most saturated blue into its opposite. Pure red does the same to the red difference. I limit the sample to 255. No lower limit is needed, because the smallest full-range chroma is 0.5 before rounding, which becomes 1. A row count of zero writes nothing on the new path, since its loops do not run.

The band checks still come first, because the encoding is looked at only after i420RowsFrom returns. The exceptions for an unlocked buffer or a bad band therefore stay as they are on both paths. The comment at the top of the file says that RGBA to I420 uses libyuv, which is no longer the whole story, so it has to mention the second path.

Tests should fill small buffers with white, red and blue under each of the three non-default encodings and check the stored samples, including 255 for the blue difference of full-range blue. A second case should compare banded and whole conversions of a patterned image with odd width and height in a BT.709 buffer, byte for byte. A round trip through I420RowsToBGRA on flat colours, with a small tolerance, would show that both directions agree. The existing default-encoding cases cover the libyuv path.

@@ -1,6 +1,7 @@
 /*
  * Converts bands of rows between RGBA and I420 pixel buffers, using libyuv for RGBA to I420 and
- * swscale for I420 to BGRA. Both directions go through i420RowsFrom, which checks that the buffer
+ * swscale for I420 to BGRA. libyuv writes only limited-range BT.601, so encodeRGBARows does the
+ * other encodings. Both directions go through i420RowsFrom, which checks that the buffer
  * is locked and is I420 and that the band lies inside it and starts on an even row. It then points
  * each plane at the band's first row. I420RowsToBGRA keeps two swscale contexts, keyed by band
  * height, plus scratch rows that are reused across calls. That way, switching between full bands
@@ -12,6 +13,8 @@
 #include "platform/core/Log.hpp"
 #include "platform/media/FFmpegLibraries.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -21,6 +24,30 @@
 namespace plat {
 
 namespace {
+
+// How one plane's samples are made from R, G and B: weights in 16.16 fixed point, and an offset.
+struct SampleWeights {
+    // Green takes what red and blue leave of the total, so that greys stay exact after rounding.
+    SampleWeights(double total, double redWeight, double blueWeight, int sampleOffset)
+        : red(static_cast<int>(std::lround(redWeight * 65536)))
+        , blue(static_cast<int>(std::lround(blueWeight * 65536)))
+        , green(static_cast<int>(std::lround(total * 65536)) - red - blue)
+        , offset(sampleOffset)
+    {
+    }
+
+    std::uint8_t sample(int r, int g, int b) const
+    {
+        const int sum = red * r + green * g + blue * b + (offset << 16) + (1 << 15);
+        // Full-range chroma of pure blue or pure red rounds up to 256.
+        return static_cast<std::uint8_t>(std::min(sum >> 16, 255));
+    }
+
+    int red;
+    int blue;
+    int green;
+    int offset;
+};
 
 struct Planes {
     std::uint8_t* data[3];
@@ -47,6 +74,40 @@
     return planes;
 }
 
+void encodeRGBARows(const std::uint8_t* rows, std::size_t bytesPerRow, int width, int rowCount,
+    const YCbCrEncoding& encoding, const Planes& planes)
+{
+    const double red = encoding.itu709 ? 0.2126 : 0.299;
+    const double blue = encoding.itu709 ? 0.0722 : 0.114;
+    const double lumaScale = encoding.fullRange ? 1.0 : 219.0 / 255.0;
+    const double halfChroma = encoding.fullRange ? 0.5 : 112.0 / 255.0;
+    const SampleWeights weights[3] = {
+        { lumaScale, lumaScale * red, lumaScale * blue, encoding.fullRange ? 0 : 16 },
+        { 0.0, -halfChroma * red / (1.0 - blue), halfChroma, 128 },
+        { 0.0, halfChroma, -halfChroma * blue / (1.0 - red), 128 },
+    };
+    for (int y = 0; y < rowCount; ++y) {
+        const std::uint8_t* row = rows + bytesPerRow * static_cast<std::size_t>(y);
+        std::uint8_t* luma = planes.data[0] + static_cast<std::ptrdiff_t>(planes.strides[0]) * y;
+        for (int x = 0; x < width; ++x)
+            luma[x] = weights[0].sample(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
+        if (y % 2 != 0)
+            continue;
+        // Each chroma sample is the mean of a 2 x 2 block; an odd last row or column is repeated.
+        const std::uint8_t* below = y + 1 < rowCount ? row + bytesPerRow : row;
+        for (int x = 0; x < width; x += 2) {
+            const int left = x * 4;
+            const int right = std::min(x + 1, width - 1) * 4;
+            int mean[3];
+            for (int c = 0; c < 3; ++c)
+                mean[c] = (row[left + c] + row[right + c] + below[left + c] + below[right + c] + 2) / 4;
+            for (int plane = 1; plane < 3; ++plane)
+                planes.data[plane][static_cast<std::ptrdiff_t>(planes.strides[plane]) * (y / 2) + x / 2]
+                    = weights[plane].sample(mean[0], mean[1], mean[2]);
+        }
+    }
+}
+
 }
 
 void copyRGBARowsIntoI420(const std::uint8_t* rows, std::size_t bytesPerRow, int firstRow, int rowCount, PixelBuffer& destination)
@@ -54,6 +115,11 @@
     // The source is read as rowCount rows at bytesPerRow stride, and the result is written at the
     // destination's own plane strides.
     const Planes planes = i420RowsFrom(destination, firstRow, rowCount);
+    const YCbCrEncoding& encoding = destination.ycbcrEncoding();
+    if (encoding.itu709 || encoding.fullRange) {
+        encodeRGBARows(rows, bytesPerRow, destination.width(), rowCount, encoding, planes);
+        return;
+    }
     // libyuv names the bytes of a little-endian word: its ABGR is R, G, B, A in memory.
     ffmpeg::libyuv().ABGRToI420(rows, static_cast<int>(bytesPerRow), planes.data[0], planes.strides[0], planes.data[1],
         planes.strides[1], planes.data[2], planes.strides[2], destination.width(), rowCount);
